The intersection tests never look at the near pairs: the pairs of closed solids whose bounds come within a chosen margin, which the search can list alongside the touching ones. A near pair that is lost, repeated, or listed differently with another number of threads would go unnoticed, and so would the checks between boxes that do not touch going wrong. Please cover that search with hand-made scenes, the brick walls and large random scenes. The touching pairs it returns should be checked too, and solids that are not closed should take no part. Existing checks must stay as strict as they are.

The intersection search has two faces. `findIntersections` returns the pairs that touch, and `findIntersectionsAndNearPairs` returns the same pairs plus `nearPairs`, the pairs whose bounds come within a margin that the caller gives. The tests here exercise the first. The present helper `testingEveryNearPair` has "near" in its name, but it fixes its margin at `GEOMETRY_TOLERANCE` and then also requires `shapes.touch(i, j)`, so it produces touching pairs and not near ones.

That matters because near pairs feed the checks between boxes that do not touch. A near pair that is missing there raises no error of its own: a later check simply never looks at two boxes it should have compared. A test that compares the list with one worked out independently is the natural place to catch this.

The independent reference is almost present already. The lambda inside `testingEveryNearPair` compares the bounds of two shapes along x, y and z, with both signs on each axis, against a margin. I only need the margin as a parameter. I therefore move that comparison into `boundsComeWithin`, and `testingEveryNearPair` calls it with `GEOMETRY_TOLERANCE`, so its condition stays the same: both shapes present, bounds within the tolerance on all three axes, and the exact touch test passed.

The double loop over ranks is written out twice today, once in `testingEveryPair` and once in `testingEveryNearPair`, and a list of near pairs would need it a third time. I put it in `everyPairWhere`, which takes the condition as a callable. It tests `present` for both ranks before calling the condition, as both loops do now, so `touch` is still only asked about present solids, and the pairs still come out increasing.

Comparing `nearPairs` for exact equality with the brute-force list is tempting, but it would be fragile for random boxes. The bounds of a `ShapeSet` are rounded to single precision, and the search probably widens them by the margin before filling its grids. A pair whose gap equals the margin almost to the last bit could then fall on either side without anything being wrong. So `expectNearPairs` checks against two lists: every pair within the margin less `GEOMETRY_TOLERANCE` must be listed, and no listed pair may lie beyond the margin plus `GEOMETRY_TOLERANCE`. With a margin of 0.5 that leaves a band of about 0.002 units in which either answer is accepted.

Three more properties belong in the same helper. The list must be strictly increasing, which rules out repeated pairs as well as disorder; `std::adjacent_find` with `std::greater_equal<>` detects both. It is an `ASSERT_TRUE`, because `std::includes` needs sorted ranges to mean anything. The touching pairs must also be among the near ones, which holds for the margins I use, since the smallest, 1/16, is well above the tolerance. Finally the search must report that it was complete, otherwise a shortened list would be judged as a full one.

Hand-made cases tell a reader what the margin means, which a random scene does not. I place a unit cube at the origin and a second one beyond each of its six faces, with a margin of 0.25. At a gap of 0.234375 the pair must be near but not touching, and at 0.265625 it must be neither. Under the present condition both gaps give the same answer, because each exceeds 1/1024 and the pair is dropped. A gap of 0 must give the pair in both lists. All these coordinates are multiples of 1/16384, so the fixed-point texts hold them exactly and no rounding blurs the result.

Two further placements cover several axes at once. A cube that is 0.125 away along x, y and z is near, since each gap is below 0.25. A box 0.125 away along x but 1 away along y is not, so a search that forgot to compare the y axis would fail here.

Near is judged by bounds and not by shapes, and one case has to show that. A cube of half size 1 around the origin and an equal cube turned 45 degrees and centred at (2, 2, 0) have overlapping bounds, because the turned one reaches back to about 0.586 on x and y. Yet the solids are apart: the corner at (1, 1) lies about 1.414 from the other centre along the diagonal, and the turned face is only 1 from that centre. The expected result is an empty `pairs` and one near pair. The same scene shows that plain `findIntersections` leaves `nearPairs` empty, as the list is only filled when asked for.

The brick walls are a good larger scene because their gaps follow from the layout by arithmetic. The scene is currently built inside its one test, so I move the construction into `brickWalls()`, which returns the solids together with their places. The existing test keeps its own expectation, its count and its final comparison; it reads the same names from the returned value. Building the scene twice in two tests would let the two copies drift apart.

For the walls I can demand exact equality, because the gaps are multiples of one half and the margins 0.25, 0.75 and 1.25 fall between them. At 0.25 the near pairs are precisely the touching ones, 1044 in total. At 0.75 the bricks two rows apart, with half a unit between them, join in: each layer has 8 such pairs of rows with 28 brick pairs each, so 896 pairs are added and the total becomes 1940. At 1.25 the neighbouring layers are reached as well.

The random scene uses the existing `randomBoxes` with margins of 1/16, 0.5 and 1. In addition to `expectNearPairs`, the touching pairs must equal those of `testingEveryPair` at each margin, because widening the grids must not change them. I also require the near list to grow from one margin to the next, starting from the number of touching pairs, so that a search ignoring its margin cannot pass. I keep the margins moderate on purpose: the search may stop early when a scene needs far too many tests, and a margin as large as the scene would approach that limit.

Threads need their own scene, since a large one is shared among them and a pair found in two cells could be lost or doubled. I mix 6000 random boxes with 300 repeated ones, fifty solids that are not closed and fifty tall boxes, then shuffle them. One thread's result is checked against the bounds, and two, three and eight threads must give identical `pairs` and `nearPairs`, while the call that chooses its own number must give identical `nearPairs`. I leave out boxes at absurdly large coordinates here, because single-precision steps there exceed the band that `expectNearPairs` accepts.

Solids that are not closed also get a small explicit case: a cube, a flat solid lying on its face and a third box 0.125 away. Only the first and the third may be listed, as {0, 2}, and nothing touches. As for includes, the tests now name `intersections.h` directly, along with the standard headers for the functions and containers they use. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,13 +1,19 @@
 #include "geometrytestsupport.h"
+#include "intersections.h"
 #include "scene.h"
 #include "shapeset.h"
 #include "solidtestsupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,17 +23,54 @@
 
 const double ROOT_TWO = std::sqrt(2.0);
 
-// What the broad phase must find: the exact test run on every pair.
-std::vector<RankPair> testingEveryPair(const ShapeSet& shapes) {
+// The pairs (i, j) of present shapes, i < j, for which accept is true, increasing.
+template <typename Accept>
+std::vector<RankPair> everyPairWhere(const ShapeSet& shapes, Accept accept) {
     std::vector<RankPair> pairs;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-            if (shapes.present(i) && shapes.present(j) && shapes.touch(i, j)) {
+            if (shapes.present(i) && shapes.present(j) && accept(i, j)) {
                 pairs.emplace_back(i, j);
             }
         }
     }
     return pairs;
+}
+
+// What the broad phase must find: the exact test run on every pair.
+std::vector<RankPair> testingEveryPair(const ShapeSet& shapes) {
+    return everyPairWhere(shapes,
+                          [&](std::size_t i, std::size_t j) { return shapes.touch(i, j); });
+}
+
+// Whether the bounds of the two shapes are apart by no more than the margin along each axis.
+bool boundsComeWithin(const ShapeSet& shapes, std::size_t i, std::size_t j, double margin) {
+    const Vec3 lowI = shapes.boundsMin(i), highI = shapes.boundsMax(i);
+    const Vec3 lowJ = shapes.boundsMin(j), highJ = shapes.boundsMax(j);
+    return lowJ.x - highI.x <= margin && lowI.x - highJ.x <= margin &&
+           lowJ.y - highI.y <= margin && lowI.y - highJ.y <= margin &&
+           lowJ.z - highI.z <= margin && lowI.z - highJ.z <= margin;
+}
+
+// Checks the near pairs of a complete search against the bounds of every pair. Bounds are kept
+// in single precision, so a pair apart by the margin to within the tolerance may go either way.
+void expectNearPairs(const ShapeSet& shapes, double margin, const IntersectionSearch& search) {
+    const auto within = [&](double reach) {
+        return everyPairWhere(shapes, [&](std::size_t i, std::size_t j) {
+            return boundsComeWithin(shapes, i, j, reach);
+        });
+    };
+    const std::vector<RankPair>& found = search.nearPairs;
+    EXPECT_TRUE(search.complete);
+    // Strictly increasing: in order, and each pair once.
+    ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                found.end());
+    const std::vector<RankPair> needed = within(margin - GEOMETRY_TOLERANCE);
+    const std::vector<RankPair> allowed = within(margin + GEOMETRY_TOLERANCE);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), needed.begin(), needed.end()));
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), found.begin(), found.end()));
+    EXPECT_TRUE(
+        std::includes(found.begin(), found.end(), search.pairs.begin(), search.pairs.end()));
 }
 
 TEST(ComputedIntersections, TheWorkedExampleGivesItsOnePair) {
@@ -122,24 +165,40 @@
 
 // Layers of running-bond brick walls, one unit apart: bricks touch their neighbours in the row
 // and the two bricks they straddle in the rows above and below, all by faces.
-TEST(ComputedIntersections, ABrickWallGivesExactlyItsPairs) {
-    constexpr int layers = 4, rows = 10, bricks = 10;
-    std::vector<Solid> solids;
+struct BrickWalls {
+    static constexpr int layers = 4, rows = 10, bricks = 10;
     struct Place {
         int layer, row;
         double x;
     };
+    std::vector<Solid> solids;
     std::vector<Place> places;
-    for (int layer = 0; layer < layers; ++layer) {
-        for (int row = 0; row < rows; ++row) {
-            for (int brick = 0; brick < bricks; ++brick) {
+};
+
+BrickWalls brickWalls() {
+    BrickWalls walls;
+    for (int layer = 0; layer < BrickWalls::layers; ++layer) {
+        for (int row = 0; row < BrickWalls::rows; ++row) {
+            for (int brick = 0; brick < BrickWalls::bricks; ++brick) {
                 const double x = 2.0 * brick + (row % 2);
-                solids.push_back(solidOf(axisBox("1", {x, 2.0 * layer, row * 0.5},
-                                                 {x + 2, 2.0 * layer + 1, row * 0.5 + 0.5})));
-                places.push_back({layer, row, x});
+                walls.solids.push_back(
+                    solidOf(axisBox("1", {x, 2.0 * layer, row * 0.5},
+                                    {x + 2, 2.0 * layer + 1, row * 0.5 + 0.5})));
+                walls.places.push_back({layer, row, x});
             }
         }
     }
+    return walls;
+}
+
+TEST(ComputedIntersections, ABrickWallGivesExactlyItsPairs) {
+    using Place = BrickWalls::Place;
+    constexpr int layers = BrickWalls::layers;
+    constexpr int rows = BrickWalls::rows;
+    constexpr int bricks = BrickWalls::bricks;
+    const BrickWalls walls = brickWalls();
+    const std::vector<Solid>& solids = walls.solids;
+    const std::vector<Place>& places = walls.places;
     std::vector<RankPair> expected;
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = i + 1; j < places.size(); ++j) {
@@ -156,6 +215,29 @@
     EXPECT_EQ(expected.size(),
               std::size_t{layers * (rows * (bricks - 1) + (rows - 1) * (2 * bricks - 1))});
     EXPECT_EQ(computeIntersections(solids), expected);
+}
+
+// The gaps between bricks are multiples of a half, and the margins fall between them: the first
+// reaches the touching bricks alone, the second those two rows apart, the third the next layer.
+TEST(NearPairs, BrickWallsGiveExactlyTheBricksWithinTheMargin) {
+    const BrickWalls walls = brickWalls();
+    const ShapeSet shapes = shapesOf(walls.solids);
+    const std::vector<RankPair> touching = findIntersections(shapes).pairs;
+    for (const double margin : {0.25, 0.75, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const std::vector<RankPair> expected =
+            everyPairWhere(shapes, [&](std::size_t i, std::size_t j) {
+                const BrickWalls::Place& a = walls.places[i];
+                const BrickWalls::Place& b = walls.places[j];
+                return std::abs(a.x - b.x) - 2 <= margin &&
+                       2.0 * std::abs(a.layer - b.layer) - 1 <= margin &&
+                       0.5 * std::abs(a.row - b.row) - 0.5 <= margin;
+            });
+        const IntersectionSearch search = findIntersectionsAndNearPairs(shapes, margin);
+        EXPECT_TRUE(search.complete);
+        EXPECT_EQ(search.pairs, touching);
+        EXPECT_EQ(search.nearPairs, expected);
+    }
 }
 
 // Boxes of every size and turn, from a hundredth to ten units across, in a cube of the given
@@ -204,6 +286,20 @@
     EXPECT_EQ(search.pairs, expected);
 }
 
+TEST(NearPairs, TheSearchAgreesWithTheBoundsOfEveryPair) {
+    const ShapeSet shapes = shapesOf(randomBoxes(2500, 9, 20));
+    const std::vector<RankPair> touching = testingEveryPair(shapes);
+    std::size_t fewer = touching.size();
+    for (const double margin : {1.0 / 16, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const IntersectionSearch search = findIntersectionsAndNearPairs(shapes, margin);
+        EXPECT_EQ(search.pairs, touching);
+        EXPECT_GT(search.nearPairs.size(), fewer);
+        expectNearPairs(shapes, margin, search);
+        fewer = search.nearPairs.size();
+    }
+}
+
 // Texts no form would produce make solids of any size, up to absurdly far and large ones.
 std::vector<Solid> solidsFromStrangeTexts(std::size_t count) {
     const std::array<std::string, 8> strange = {"",     "zz",   "ffffffffffff", "7fffffff",
@@ -226,23 +322,9 @@
 // The pairs whose bounds come within the tolerance, tested exactly: what the broad phase must
 // give, found without it.
 std::vector<RankPair> testingEveryNearPair(const ShapeSet& shapes) {
-    const auto near = [&](std::size_t i, std::size_t j) {
-        const Vec3 lowI = shapes.boundsMin(i), highI = shapes.boundsMax(i);
-        const Vec3 lowJ = shapes.boundsMin(j), highJ = shapes.boundsMax(j);
-        const double margin = GEOMETRY_TOLERANCE;
-        return lowJ.x - highI.x <= margin && lowI.x - highJ.x <= margin &&
-               lowJ.y - highI.y <= margin && lowI.y - highJ.y <= margin &&
-               lowJ.z - highI.z <= margin && lowI.z - highJ.z <= margin;
-    };
-    std::vector<RankPair> pairs;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-            if (shapes.present(i) && shapes.present(j) && near(i, j) && shapes.touch(i, j)) {
-                pairs.emplace_back(i, j);
-            }
-        }
-    }
-    return pairs;
+    return everyPairWhere(shapes, [&](std::size_t i, std::size_t j) {
+        return boundsComeWithin(shapes, i, j, GEOMETRY_TOLERANCE) && shapes.touch(i, j);
+    });
 }
 
 // Large scenes are searched by several threads, which share the cells and the boxes between
@@ -276,6 +358,34 @@
     EXPECT_EQ(findIntersections(shapes).pairs, alone.pairs);
 }
 
+// The near pairs too are those one thread lists, in the same order, in a scene of several levels
+// of cells with repeated boxes, boxes that are not closed and boxes as tall as the scene.
+TEST(NearPairs, EveryNumberOfThreadsListsThePairsOfOne) {
+    std::vector<Solid> solids = randomBoxes(6000, 21, 30);
+    const std::vector<Solid> repeated(solids.begin(), solids.begin() + 300);
+    solids.insert(solids.end(), repeated.begin(), repeated.end());
+    BoxTexts open = axisBox("1", {0, 0, 0}, {1, 1, 1});
+    open[boxslot::plane(23)] = hex8(-1);
+    for (int i = 0; i < 50; ++i) {
+        solids.push_back(solidOf(open));
+        solids.push_back(solidOf(axisBox("2", {-30.0 + i, -30, -30}, {-29.5 + i, 30, 30})));
+    }
+    std::shuffle(solids.begin(), solids.end(), std::mt19937(4));
+    const ShapeSet shapes = shapesOf(solids);
+    const double margin = 0.5;
+    const IntersectionSearch alone = findIntersectionsAndNearPairs(shapes, margin, 1);
+    EXPECT_EQ(alone.pairs, findIntersections(shapes, 1).pairs);
+    EXPECT_GT(alone.nearPairs.size(), alone.pairs.size());
+    expectNearPairs(shapes, margin, alone);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        const IntersectionSearch search = findIntersectionsAndNearPairs(shapes, margin, threads);
+        EXPECT_TRUE(search.complete) << threads << " threads";
+        EXPECT_EQ(search.pairs, alone.pairs) << threads << " threads";
+        EXPECT_EQ(search.nearPairs, alone.nearPairs) << threads << " threads";
+    }
+    EXPECT_EQ(findIntersectionsAndNearPairs(shapes, margin).nearPairs, alone.nearPairs);
+}
+
 // A search stopped by a heap gives the same pairs whatever the threads, so that a report of
 // it never changes from one run to the next.
 TEST(ComputedIntersections, AStoppedSearchGivesTheSamePairsWhateverTheThreads) {
@@ -292,6 +402,46 @@
     }
 }
 
+TEST(NearPairs, TheMarginHoldsBeyondEachFace) {
+    const double margin = 0.25;
+    const Solid cube = solidOf(axisBox("1", {0, 0, 0}, {1, 1, 1}));
+    const std::vector<RankPair> none;
+    const std::vector<RankPair> both{{0, 1}};
+    const std::array<Vec3, 6> directions = {
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+    for (const Vec3& direction : directions) {
+        for (const double gap : {0.0, margin - 1.0 / 64, margin + 1.0 / 64}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " along " << direction.x << ' '
+                                            << direction.y << ' ' << direction.z);
+            const Vec3 low = direction * (1 + gap);
+            const ShapeSet shapes =
+                shapesOf({cube, solidOf(axisBox("2", low, low + Vec3{1, 1, 1}))});
+            const IntersectionSearch search = findIntersectionsAndNearPairs(shapes, margin);
+            EXPECT_EQ(search.pairs, gap == 0 ? both : none);
+            EXPECT_EQ(search.nearPairs, gap < margin ? both : none);
+        }
+    }
+}
+
+TEST(NearPairs, BoundsMustComeWithinTheMarginAlongEveryAxis) {
+    const Solid cube = solidOf(axisBox("1", {0, 0, 0}, {1, 1, 1}));
+    const Solid offCorner = solidOf(axisBox("2", {1.125, 1.125, 1.125}, {2, 2, 2}));
+    const Solid farAlongY = solidOf(axisBox("3", {1.125, 2, 0}, {2, 3, 1}));
+    EXPECT_EQ(findIntersectionsAndNearPairs(shapesOf({cube, offCorner}), 0.25).nearPairs,
+              (std::vector<RankPair>{{0, 1}}));
+    EXPECT_TRUE(findIntersectionsAndNearPairs(shapesOf({cube, farAlongY}), 0.25).nearPairs.empty());
+}
+
+// The bounds of the turned cube overlap the other's, but its face passes clear of the corner.
+TEST(NearPairs, SolidsApartWithinOverlappingBoundsAreNearWhenAskedFor) {
+    const ShapeSet shapes = shapesOf({solidOf(axisBox("1", {-1, -1, -1}, {1, 1, 1})),
+                                      solidOf(turnedBox("2", {2, 2, 0}, {1, 1, 1}, 45))});
+    const IntersectionSearch search = findIntersectionsAndNearPairs(shapes, 0.25);
+    EXPECT_TRUE(search.pairs.empty());
+    EXPECT_EQ(search.nearPairs, (std::vector<RankPair>{{0, 1}}));
+    EXPECT_TRUE(findIntersections(shapes).nearPairs.empty());
+}
+
 TEST(ComputedIntersections, SolidsFromAnyTextsStillGiveEveryPair) {
     const std::vector<Solid> solids = solidsFromStrangeTexts(600);
     const std::vector<RankPair> expected = testingEveryPair(shapesOf(solids));
@@ -310,6 +460,17 @@
     EXPECT_EQ(computeIntersections(solids), (std::vector<RankPair>{{0, 2}}));
 }
 
+TEST(NearPairs, SolidsThatAreNotClosedTakeNoPart) {
+    BoxTexts flat = axisBox("2", {0, 0, 0}, {1, 1, 1});
+    flat[boxslot::plane(23)] = hex8(-1);
+    const std::vector<Solid> solids = {solidOf(axisBox("1", {0, 0, 0}, {1, 1, 1})), solidOf(flat),
+                                       solidOf(axisBox("3", {1.125, 0, 0}, {2, 1, 1}))};
+    ASSERT_FALSE(solids[1].closed());
+    const IntersectionSearch search = findIntersectionsAndNearPairs(shapesOf(solids), 0.25);
+    EXPECT_TRUE(search.pairs.empty());
+    EXPECT_EQ(search.nearPairs, (std::vector<RankPair>{{0, 2}}));
+}
+
 // A heap of identical boxes would make every pair an intersection: the search must stop
 // rather than run for hours or fill the memory, and say so.
 TEST(ComputedIntersections, AHeapOfBoxesStopsTheSearchAndSaysSo) {
